When the dashboard is filtered by a tool that the user no longer has memories from, for example after forgetting its last one, the tool select falls back to "All tools" although the filter still applies. The next search then silently loses the tool, and "All tools" cannot be picked because it already shows. The select should show the tool that the page is filtered by.

The tool select in `dashboardPage` starts with a fixed "All tools" option whose value is empty, and then gets one option per entry of `view.sources`. An option is marked `selected` when `filter.source` equals that entry. This works only if the filtered tool is in the list, and nothing guarantees that. `view.sources` holds the tools that the user has memories from, while the filter's source comes from the `source` query parameter. A bookmarked link, or a return to a filtered dashboard after the tool's last memory is forgotten, can therefore name a tool that the list lacks.

Suppose `view.sources` holds just "notes" and `filter.source` is "shell". The present loop writes `<option value="notes">notes</option>` with no `selected`, so the browser falls back to the first option, "All tools". The results are still filtered by "shell", so the control contradicts the page. If the user types a new phrase and submits, the form sends an empty `source`, and the tool filter is gone without anyone having changed it. Picking "All tools" on purpose does not help either: it is already the current value, so `onchange` does not fire.

The fix is to remember, while looping, whether any option matched, and to write one more selected option when a source filter is set but none did. For the example, the select then ends with `<option value="shell" selected>shell</option>`. The form keeps sending "shell" until the user chooses otherwise, and switching to "All tools" is a real change that submits the form. With "notes" as the filter, the loop marks its option as it does today and nothing is appended. With no source filter, nothing is marked and "All tools" still shows.

I considered a hidden input, which is how the file filter travels with the form. For the tool it would put two `source` values into the same GET form, and the select would still display the wrong choice. Adding the name to `view.sources` before rendering is also possible, but that list is meant to hold tools with memories, so the exception belongs where the select is drawn. Since the option markup is now needed twice, I put it into a small helper, `toolOption`. It escapes the name once and uses it for both the value and the label. That escaping matters for the extra option too, because its text comes from the request.

I place the extra option last, so the listed tools keep their order. A test should render a view whose filter names an unlisted tool and expect exactly one selected option carrying that name. It should also check that a listed tool produces a single option rather than a duplicate, that no option is selected without a source filter, and that an unlisted name such as `a<b` comes out as `a&lt;b` in both the value and the label.

@@ -90,6 +90,14 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One entry of the dashboard's tool select. The tool's name is both the value the form submits and
+// the visible label.
+std::string toolOption(const std::string &source, bool selected)
+{
+    const std::string name = htmlEscape(source);
+    return "<option value=\"" + name + "\"" + (selected ? " selected" : "") + ">" + name + "</option>";
+}
+
 // The first lines, and the rest behind a click when there is more.
 std::string memoryText(const MemoryIncrement &m)
 {
@@ -188,10 +196,17 @@
         + htmlEscape(filter.search.value_or("")) + "\"><select id=\"source\" name=\"source\" aria-label=\"Tool\" onchange=\"this.form.submit()\"><option value=\"\">All tools</option>";
     // An option is marked selected when the filter's source equals this tool. With no source
     // filter, none is marked and "All tools" shows.
+    bool sourceListed = false;
     for (const auto &source : view.sources) {
-        body += "<option value=\"" + htmlEscape(source) + "\"" + (filter.source == source ? " selected" : "") + ">"
-            + htmlEscape(source) + "</option>";
-    }
+        const bool selected = filter.source == source;
+        sourceListed = sourceListed || selected;
+        body += toolOption(source, selected);
+    }
+    // The filter can name a tool without memories, for example after its last one was forgotten.
+    // It gets an option of its own, so the select shows the filter in force and a new search keeps
+    // it.
+    if (filter.source && !sourceListed)
+        body += toolOption(*filter.source, true);
     body += "</select>";
     // The file filter has no visible control, so it rides along as a hidden input and a new search
     // keeps it. The chip's × links to the same filter without the file, back on page 1.
